The rule for finding an index's storage description by its number is written twice in the key range code: once for the cursor's own index list and once for the functions that take a key range. The two versions check the same limits in different words, so a later correction to one can easily miss the other. CollectKeyListRows, which already has an index number, even has to fill in an otherwise empty key range just to ask. Please have that rule stated once and usable with a plain index number. Results must stay exactly as they are.

StorageIndex and RangeIndex both answer the same question: given a local cursor and an index number, which TVXLIndexDesc does the table's index manager hold? Each one fetches the manager through Manager.GetIndexManager(), rejects a missing manager, rejects a number outside 0 to GetIndexCount() - 1, and takes the address of GetIndex. StorageIndex writes the lower limit as IndexNo < 0, while RangeIndex writes it as !Range.Usable(). Usable() is simply IndexNo >= 0, so the two conditions agree today, but only because a reader goes and checks that.

The second awkward point is the parameter of RangeIndex. It takes a whole TVXLKeyRange, although it reads nothing but IndexNo from it. CollectKeyListRows has no key range; it receives an index number and a list of keys. It therefore creates a TVXLKeyRange, sets its IndexNo and passes it on, and someone reading that function has to work out that the equality values and bounds of this range are empty and irrelevant.

I want one helper, TableIndex, that takes the local cursor and the index number and holds the manager and limit checks. It has to stand above StorageIndex so that StorageIndex can call it, which puts it in the first anonymous namespace. RangeIndex then has no purpose left, because its callers can pass Range.IndexNo directly. Once it is gone, the closing and reopening of the anonymous namespace right after it separates nothing useful, so the key bounds code and the walk can share one namespace block.

The other obvious route is to drop RangeIndex and let its callers use StorageIndex. I reject that because StorageIndex is stricter. It also requires the number to lie inside Cursor.Indexes() and the description's name to match the name of the cursor's index at that position. A cursor whose list differs from the manager's would then make the collecting functions return False where they currently go on, and that is a change of behaviour, not a simplification. So the two extra checks stay in StorageIndex, on top of the shared lookup. Keeping a RangeIndex that forwards to the new helper would also work, but it would save its callers only the few characters of .IndexNo.

Take a manager with three indexes. For IndexNo 3, StorageIndex currently stops at IndexNo >= IM->GetIndexCount() and returns nullptr; with the helper, 3 < 3 is false, TableIndex returns nullptr, and StorageIndex returns nullptr as well. For IndexNo 2, both forms reach the description of the third index, and StorageIndex then still compares Desc->Name with the name in the cursor's list before handing it out.

The value -1 deserves the same care, since it is the default of TVXLKeyRange::IndexNo, and vxldmlmgr.cpp passes the IndexNo of a chosen range straight to CollectKeyListRows. At present -1 goes into the temporary range, Usable() is false, RangeIndex returns nullptr and the function returns False with Rows cleared. With the plain number, IndexNo >= 0 fails inside TableIndex and the same False follows, again after Rows.clear(). No negative number reaches GetIndex in either form.

A few details have to hold for this to be neutral. The manager is still fetched before the number is tested. A cursor that is not a TVXLLocalCursor still gives nullptr from StorageIndex, because the dynamic_cast result is checked before it is dereferenced for the helper. GetItem on the cursor's index list is still reached only after the number has been compared with Count(). HoldKeyWalkRange passes its indexed cursor to a TVXLLocalCursor reference exactly as it does now, so no conversion changes. No declaration in the header is affected, since all these helpers are local to the file.

No new behaviour needs a test, but the limits are worth pinning down if they are not already covered. A test could call CollectKeyListRows with -1 and with a number equal to the manager's index count, expecting False and an empty Rows each time even when Rows held something before. A valid number with a matching key should still give that key's rows. Whether existing tests already exercise the out-of-range numbers still has to be checked.

@@ -80,15 +80,21 @@
   return true;
 }
 
+// The description of index IndexNo in the index manager of Cursor's table;
+// nil when the table has no index manager or no index of that number.
+const TVXLIndexDesc* TableIndex(TVXLLocalCursor& Cursor, int32_t IndexNo) {
+  TVXLIndexManager* IM = Cursor.Manager.GetIndexManager();
+  if (!IM || IndexNo < 0 || IndexNo >= IM->GetIndexCount()) return nullptr;
+  return &IM->GetIndex(IndexNo);
+}
+
 // The storage description of index IndexNo of Cursor; nil when the cursor
 // is not a table's local cursor or its manager keeps other indexes.
 const TVXLIndexDesc* StorageIndex(TVXLCursor& Cursor, int32_t IndexNo) {
   auto* Local = dynamic_cast<TVXLLocalCursor*>(&Cursor);
-  TVXLIndexManager* IM = Local ? Local->Manager.GetIndexManager() : nullptr;
-  if (!IM || IndexNo < 0 || IndexNo >= IM->GetIndexCount() || IndexNo >= Cursor.Indexes().Count()) return nullptr;
-  const TVXLIndexDesc& Desc = IM->GetIndex(IndexNo);
-  if (!SameText(Desc.Name, Cursor.Indexes().GetItem(IndexNo)->Name())) return nullptr;
-  return &Desc;
+  const TVXLIndexDesc* Desc = Local ? TableIndex(*Local, IndexNo) : nullptr;
+  if (!Desc || IndexNo >= Cursor.Indexes().Count()) return nullptr;
+  return SameText(Desc->Name, Cursor.Indexes().GetItem(IndexNo)->Name()) ? Desc : nullptr;
 }
 
 }  // namespace
@@ -252,17 +258,6 @@
   if (Upper) End.Add(Upper);
   return true;
 }
-
-// The storage description of Range's index; nil when Range is not usable.
-const TVXLIndexDesc* RangeIndex(TVXLLocalCursor& Cursor, const TVXLKeyRange& Range) {
-  TVXLIndexManager* IM = Cursor.Manager.GetIndexManager();
-  if (!Range.Usable() || !IM || Range.IndexNo >= IM->GetIndexCount()) return nullptr;
-  return &IM->GetIndex(Range.IndexNo);
-}
-
-}  // namespace
-
-namespace {
 
 // Appends to Rows the row numbers of the entries of index IndexNo between
 // Start and End (inclusive; an empty side is open). False when the index
@@ -309,7 +304,7 @@
 bool CollectKeyRangeRows(TVXLLocalCursor& Cursor, const TVXLKeyRange& Range, TVXLExprEvaluator& Evaluator,
                          std::vector<int32_t>& Rows) {
   Rows.clear();
-  const TVXLIndexDesc* Index = RangeIndex(Cursor, Range);
+  const TVXLIndexDesc* Index = TableIndex(Cursor, Range.IndexNo);
   if (!Index) return false;
   const TVXLIndexDesc& Desc = *Index;
   TVXLIndexKeyValues Start(Desc), End(Desc);
@@ -327,9 +322,7 @@
 bool CollectKeyListRows(TVXLLocalCursor& Cursor, int32_t IndexNo, const std::vector<TVXLValue*>& Keys,
                         std::vector<int32_t>& Rows) {
   Rows.clear();
-  TVXLKeyRange Range;
-  Range.IndexNo = IndexNo;
-  const TVXLIndexDesc* Index = RangeIndex(Cursor, Range);
+  const TVXLIndexDesc* Index = TableIndex(Cursor, IndexNo);
   if (!Index || Index->ColumnCount() < 1) return false;
   const TVXLIndexDesc& Desc = *Index;
   // Every key is checked before any is walked: one the index cannot order
@@ -379,7 +372,7 @@
   std::vector<TVXLKeyTerm> Terms;
   for (TVXLExprToken* Condition : Conditions) CollectKeyTerms(Condition, Terms);
   const TVXLKeyRange Range = KeyRangeOf(Cursor, Terms, Cursor.GetActiveIndex());
-  const TVXLIndexDesc* Index = RangeIndex(Cursor, Range);
+  const TVXLIndexDesc* Index = TableIndex(Cursor, Range.IndexNo);
   if (!Index) return false;
   const TVXLIndexDesc& Desc = *Index;
   TVXLValues Start(false), End(false);
